One NaN or infinite sample reaching the reverb makes its wet output non-finite until someone resets it, because the value keeps circulating in the feedback. Finite but extremely loud input that overflows inside the reverb has the same effect. A NaN room, damp or mix is also accepted and spoils the output from the start.

The reverb should recover by itself. A broken input sample should affect only its own frame, where the dry part still passes through. After an overflow, the affected side may lose its tail but must carry on. NaN settings should count as 0. Results for ordinary finite audio must stay exactly as they are.

The pre-delay loop in `process_block` writes `0.5f * f[2 * k] + 0.5f * f[2 * k + 1]` straight into `ring`. Nothing looks at the two samples first, so a NaN or an infinity in either channel lands in the ring and is later handed to both comb banks as `in_l` and `in_r`.

In the comb loop the damage becomes permanent. The cell that is written back is `store[i] * fb[i] + xl`, so a NaN in `xl` goes into the line. When it is read again, `store[i] = damp[i] * store[i] + keep[i] * c[i]` turns `store[i]` into NaN. From then on `damp[i] * store[i]` is NaN for any value of `damp[i]`, even 0, so every later cell of that lane is NaN too. An infinity fares no better: with `damp[i]` at 0, the product of 0 and an infinite `store[i]` is already NaN.

A concrete case is a frame with NaN on the left and 0.4 on the right. Today `ring[ppos]` becomes NaN, and once it has gone through the combs the wet signal on both sides stays NaN until a reset. With each channel checked before the mix, the left counts as 0 and the ring receives 0.5 * 0 + 0.5 * 0.4, which is 0.2. The good channel still feeds the reverb and nothing bad gets stored.

I check the two channels separately rather than the mixed value. Checking the mix would be a little shorter, but it would throw away the 0.4 along with the NaN. It also helps that the mean of two finite floats is finite, so after this the ring takes in finite values only.

Guarding the input is not enough, because the recurrence can overflow on its own. Take `fb[i]` 0.55, `store[i]` 3e38 and `xl` 3e38: the new cell should be 4.65e38, the largest float is about 3.4e38, and so the cell is infinite. Such input is absurd as audio, but an upstream gain mistake can produce it, and a single block of it should not cost the reverb until the next reset.

One way to stop that is to clamp the input or the cells to some ceiling. A clamp on the input needs an arbitrary limit and would alter loud but valid signals. A clamp inside the lane loop adds work to the hottest code for a case that almost never happens. I prefer to leave that arithmetic alone and recognise the failure afterwards, where it shows.

The wet signal after the all-passes is the right place to look. A non-finite comb output makes its bank's sum non-finite, and the all-passes should carry that through, since they add and subtract the incoming value. A bad cell inside an all-pass line should likewise surface when it is read. So one scan of `wet_l` and one of `wet_r` per chunk covers both kinds of line. An infinite cell that has been written but not yet read does no harm until it comes out, and then the scan of that chunk finds it.

When the scan finds something, `heal_side` silences the wet signal from the first bad value to the end of the chunk and empties that side's comb and all-pass lines. It must also zero that side's part of `store`. `process_block` works on that local array, so a cleared line next to a poisoned `store[i]` would be poisoned again on the next frame. The left bank's lanes come first, so the right side passes `store + kCombs`.

Calling the existing `reset` instead is tempting, but it would be wrong here. It is a member that knows nothing of the local `store` array, so the bad values would probably be written back to the combs after the last chunk. It would also clear the pre-delay ring, which holds good input that has not been heard yet. Healing one side at a time leaves the ring alone and keeps the other side's tail. The positions can stay where they are, because any position in a zeroed line is valid.

The recovery does have a price. Whatever the broken side had taken in by the end of that chunk is lost, and since chunks start with each call, the exact amount depends on how the caller splits its blocks. That applies only after an overflow. For finite audio that does not overflow, `finite_or_zero` returns its argument unchanged and `heal_side` returns before it writes anything, so every output value is the same as now.

The blend still reads the dry sample from `f`, so a NaN input sample stays NaN in its own channel of its own frame. I leave that as it is: the frame was broken before it got here, and the reverb's fault is only that it makes the problem last. The comment above the blend should say so, because otherwise someone may take it for an oversight.

The settings have the same weakness in a different form. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, so a NaN `room` gives a NaN `feedback` and a NaN `mix` spoils every blended sample. Refusing the value would be possible, as happens for the pre-delay, but the other three settings are pulled into range rather than refused. Counting NaN as 0 fits that: `room` then gives a feedback of 0.1, and `mix` gives the dry signal. Every other value still goes through the same `std::clamp`.

The cost is one `std::isfinite` per input sample and one per wet sample. The pre-delay loop already branches on the ring's wrap, so the input check should hardly matter there, and the scan sits outside the lane loop. `std::isfinite` and `std::isnan` come from `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should run the same signal twice, once with a NaN in one channel of one frame and once with 0 there, and expect equal output everywhere except that sample. The same check should be made with an infinity. A second test should feed samples of 3e38 for long enough to overflow, follow them with silence and then an impulse, and expect finite output with an audible tail after the impulse. A third should build the reverb with NaN for each of `room`, `damp` and `mix` and compare it with one built with 0.

@@ -5,10 +5,15 @@
  * copying has to re-aim the slices and resetting clears them in one fill. reverb_new validates the
  * settings and derives line lengths from the sample rate; processing relies on those lengths being
  * at least 1.
+ *
+ * Every comb and all-pass feeds back into itself, so a NaN or an infinity in a line would never
+ * leave it. Such input samples are therefore taken as silence, and a side whose own arithmetic
+ * overflows has its lines emptied and starts again.
  */
 #include "engine/dsp/reverb.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/dsp/effect_math.hpp"
 
@@ -50,6 +55,32 @@
     if (pos == size) pos = 0;
   }
   a.position = pos;
+}
+
+// An input sample as the lines may take it: NaN and the infinities count as silence.
+inline float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A setting pulled into 0..1, with NaN as 0. std::clamp alone returns NaN unchanged, because both
+// of its comparisons are false.
+inline float unit_setting(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Checks one side's wet signal after its all-passes. If it holds a NaN or an infinity, the rest of
+// the stretch is silenced and the side's lines are emptied, which costs its tail but lets it go on
+// with the next input. `store` is the side's part of the caller's working copy of the comb stores.
+void heal_side(float* wet, std::size_t n, Comb* combs, AllPass* allpasses, float* store) {
+  float* const end = wet + n;
+  float* const bad = std::find_if_not(wet, end, [](float v) { return std::isfinite(v); });
+  if (bad == end) return;
+  // The values before the first bad one are sound and stay.
+  std::fill(bad, end, 0.0f);
+  // Positions are left alone: in a line of zeros any position will do.
+  for (std::size_t i = 0; i < ReverbEffect::kCombs; ++i) {
+    std::fill(combs[i].buffer.begin(), combs[i].buffer.end(), 0.0f);
+    // A bad store would spoil the emptied line again on the very next frame.
+    store[i] = 0.0f;
+  }
+  for (std::size_t i = 0; i < ReverbEffect::kAllPasses; ++i)
+    std::fill(allpasses[i].buffer.begin(), allpasses[i].buffer.end(), 0.0f);
 }
 
 }  // namespace
@@ -148,7 +179,10 @@
       if (other >= p) other -= p;
       in_l[k] = ring[ppos];
       in_r[k] = ring[other];
-      ring[ppos] = 0.5f * f[2 * k] + 0.5f * f[2 * k + 1];
+      // Each channel is checked on its own, so a bad sample in one does not silence the other: NaN
+      // and 0.4 store 0.2. The mean of two finite values is finite, so the ring takes in nothing
+      // else.
+      ring[ppos] = 0.5f * finite_or_zero(f[2 * k]) + 0.5f * finite_or_zero(f[2 * k + 1]);
       if (++ppos == p) ppos = 0;
     }
     predelay_position = ppos;
@@ -179,6 +213,8 @@
           // A one-pole low-pass in the feedback path: higher damping keeps more of the previous
           // value, so high frequencies die away sooner.
           store[i] = damp[i] * store[i] + keep[i] * c[i];
+          // Extremely loud input can carry this past the largest float. It is not checked here, so
+          // that the loop stays plain vector code; heal_side acts once the value leaves its line.
           c[i] = store[i] * fb[i] + xl;
         }
         for (std::size_t i = kCombs; i < kLanes; ++i) {
@@ -203,9 +239,15 @@
       allpass_run(left_allpasses[i], wet_l, n);
       allpass_run(right_allpasses[i], wet_r, n);
     }
+    // A bad value in any comb or all-pass shows in the wet signal when it is read, so one check per
+    // side at the end of the chain is enough. The pre-delay ring holds only finite input and is
+    // kept, so sound still on its way to the combs is not lost.
+    heal_side(wet_l, n, left_combs, left_allpasses, store);
+    heal_side(wet_r, n, right_combs, right_allpasses, store + kCombs);
     for (std::size_t k = 0; k < n; ++k) {
       // The frames still hold the dry input here, since the earlier stages wrote only to the rings
-      // and scratch arrays.
+      // and scratch arrays. A NaN or infinite dry sample passes through in its own frame; it just
+      // does not outlast it.
       f[2 * k] = wet_l[k] * m + f[2 * k] * (1.0f - m);
       f[2 * k + 1] = wet_r[k] * m + f[2 * k + 1] * (1.0f - m);
     }
@@ -247,8 +289,9 @@
   // Hz uses 0.5 instead of about 0.18.
   const float scale = std::max(frate / 44100.0f, 0.5f);
   // Room 0 gives 0.1, 0.5 gives 0.55 and 1 gives 1.0.
-  const float feedback = 0.1f + 0.9f * std::clamp(room, 0.0f, 1.0f);
-  const float damping = 0.5f * std::clamp(damp, 0.0f, 1.0f);
+  // A NaN setting counts as 0; left as NaN it would spoil every value the combs write back.
+  const float feedback = 0.1f + 0.9f * unit_setting(room);
+  const float damping = 0.5f * unit_setting(damp);
   std::size_t combs[2][ReverbEffect::kCombs], allpasses[2][ReverbEffect::kAllPasses];
   for (int side = 0; side < 2; ++side) {
     // Added before scaling, so the offset between the sides keeps its duration as the rate rises.
@@ -267,7 +310,8 @@
       bank[i].feedback = feedback;
       bank[i].damping = damping;
     }
-  rv->mix = std::clamp(mix, 0.0f, 1.0f);
+  // With NaN taken as 0, a broken mix leaves the dry signal.
+  rv->mix = unit_setting(mix);
   return rv;
 }
 
